In the test platform, the rule for answering a URL request, including the "no server" error when no serve function is set, is written out twice: once for immediate requests and once for parked ones. State it in one place so the two cannot drift apart. Behaviour stays the same.

When a request is not parked, startUrlRequest declares an empty Tangram::UrlResponse, fills it from serve(url.string()) if a serve function is set, and otherwise sets its error to "no server". releaseHeld makes the same decision for each parked request, but as a conditional expression inside the callback call. Today the two agree only because both spell out the same literal, and a comment in releaseHeld has to promise that they match. If someone changed the error or the fallback in one of them, a test that parks requests would quietly get a different answer from one that does not.

I want one small function that takes the serve function and the URL and returns the response, with both paths passing its result to the callback. It can be a free function in the unnamed namespace at the top of the file, because tTestPlatform::tServe is a public alias and the function needs no other part of the class. A private member would have to be declared in the header, which is more than this cleanup deserves. Having startUrlRequest park and release its own request would also share the code, but releaseHeld answers everything that is parked and clears m_hold, so that would change behaviour.

Locking must stay as it is. Both callers copy m_serve into a local variable before their locked block ends and answer after it, so the shared function should take that copy and never touch the platform. The serve function and the callbacks then still run without the mutex held.

For the URL "a.mvt" with no serve function, both paths now give empty content and the error "no server", and they still do afterwards. With a serve function that returns a body and a null error, the callback receives exactly that response on either path. A test of this should compare an immediate and a released request for the same URL, with and without a serve function.

@@ -31,6 +31,12 @@
 namespace {
 constexpr std::chrono::seconds kDeadline{60};  // generous: the machine may be loaded
 constexpr std::chrono::milliseconds kPoll{2};
+
+// The answer to a request, at once or after a hold: what the test's serve function gives, or
+// the "no server" error when there is none. Call it without the platform's mutex held.
+Tangram::UrlResponse answer(const tTestPlatform::tServe& serve, const std::string& url) {
+  return serve ? serve(url) : Tangram::UrlResponse{{}, "no server"};
+}
 }  // namespace
 
 Tangram::UrlRequestHandle tTestPlatform::startUrlRequest(Tangram::Url url, Tangram::UrlCallback callback) {
@@ -46,13 +52,7 @@
     // runs while the mutex is held.
     serve = m_serve;
   }
-  Tangram::UrlResponse response;
-  if (serve) {
-    response = serve(url.string());
-  } else {
-    response.error = "no server";
-  }
-  callback(std::move(response));
+  callback(answer(serve, url.string()));
   return m_next++;
 }
 
@@ -76,9 +76,8 @@
     m_hold = nullptr;
     serve = m_serve;
   }
-  // Callbacks run outside the lock; with no serve function each gets the same "no server" error
-  // that startUrlRequest gives.
-  for (auto& [url, callback] : held) callback(serve ? serve(url) : Tangram::UrlResponse{{}, "no server"});
+  // Callbacks run outside the lock.
+  for (auto& [url, callback] : held) callback(answer(serve, url));
 }
 
 bool updateUntil(Tangram::Map& map, const std::function<bool()>& done) {
